The variables window tests are hard to rely on when something breaks. If the window fails to open, most tests carry on without one, and one check then reads the first detail line of an empty list. Several tests mix unrelated behaviours, so an early failure hides the rest. Capped lists are checked by length, not content, and refilling on focus is untested after a deletion or for a new file of equal size. We want failures to stop where the cause is and name the variable concerned, with unrelated behaviours tested separately and those gaps covered.

The helper `openWith` uses `ASSERT_EQ` and `ASSERT_NE` to check start-up, the opening command and the window handle. In googletest a failed ASSERT returns only from the function that contains it, and the comment above the helper already says so. The callers take no notice: they call `openWith` as a plain statement and go on to use `win`.

The consequence is worst in `EveryVariableWithItsTypeMark`, which ends with `details()[0]`. `details()` returns a vector of strings, and if there is no window that vector is probably empty, so indexing it is undefined behaviour. A failure that ought to say that the window did not open could end as a crash of the test program. The same expression is unsafe even with an open window whenever the details list has no lines.

The direct cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. I could instead make `openWith` return a bool and assert on that, but then the helper's ASSERT macros would no longer compile in a non-void function, and their messages with the actual values would have to be rebuilt by hand. The macro keeps the helper as it is. The braces inside its argument are harmless, because the parentheses of `openWith(...)` protect their commas.

For the first detail line I want a small accessor, `shownVariable()`, that gives an empty string when there are no details. With it `EXPECT_EQ(shownVariable(), "ABC")` fails with a readable message instead of reading past the end. It is useful beyond that one check, because "whose details are on show" is also the question after a refill.

The details test pairs a line number from 0 to 4 with the expected text, and its trace prints only that number. A reader who sees a failure at 3 has to sort AGE, CITY, INCOME, NEG and ODD in their head to learn that it is about NEG. The expected text already starts with the variable's name, so the number is redundant. I select by name and use the name as the trace. The numbers did pin the sort order implicitly, so I state the five list lines outright, `"CITY     $"` with its mark included, and nothing is lost.

Finding a line by name needs one precaution: a search for A must not stop at ABC. List lines pad the name to nine characters and then add the mark, so a name of up to eight characters is always followed by a blank. Matching the name plus one blank at the start of the line is therefore exact. If no line matches, the helper fails fatally with the name in the message, and its callers wrap it in the same macro.

The three leak checks run once, after all five selections. They catch a leak but cannot say which variable caused it. INCOME is the only one with value labels, while the others differ in their missing values, so the culprit matters. Running the checks after each selection puts them under the trace of that variable. This is a stricter demand, since nothing may be held even between two selections. I expect it to hold, because `_PSZMISSINGVALUES` hands out a block that its caller frees, and the final checks already find none after ODD, which has a missing-values text of its own.

The button test has a second subject: a double click and Paste each show note 6607 and change nothing. That deserves its own test, so that a wrong enable state does not blur the picture. "Change nothing" is checked today only by comparing details, and two empty lists would compare equal. I require the details to be non-empty first, and I also check that line 1 stays selected and that nothing was pasted. In the button test itself I add the state right after opening: the first line is selected, so Go to and Paste should both be enabled.

The focus test covers an addition and then a new file. After the addition, one dictionary entry has been added since the build, so the rebuild takes that counter from 1 back to 0. A window that compared only counters would notice this and refill, even though the comment credits the stamp. With two variables at opening, no addition, and a new file of two other variables, the added and deleted counters are 0 before and after, and the number of built entries is 2 both times. Only the stamp differs, so the list must go from A and C to X and Y for that reason alone.

Deletion is the other half of "both counters", and the focus test never moves that counter. With A, B and C open and line 2 selected, deleting the first variable from the file and from the dictionary should leave B and C after the next activation, with the selection back on line 0. I leave the details out of this check, because whether they are looked up by name or by index still has to be checked, and the list is the subject here.

There is also a fault that the present focus test would miss. If the window refilled after an addition but did not remember having done so, it would refill on every later focus and throw the user's selection away each time. Selecting line 2 after the refill and activating once more pins this down: the selection stays on line 2 and the details stay on C.

`GoingToAVariableAndClosing` has three subjects: the request to the data editor, the help topic and the closing sequence. An `ASSERT_EQ` on the request count stands before the other two, so a missing request means that closing is not tested at all. I give each subject its own test. The request check uses only a one-byte name, so I add LONGNAME: the second request has to carry exactly its eight bytes, which a one-byte name cannot show. At the end of the closing test I also check that the second window is really gone, not merely forgotten.

`RefusedLinesAndUnknownVariables` repeats the opening sequence by hand, without checking the window handle, and then compares only sizes, 2 and 3. Any two lines and any three details would satisfy it. With capacities of 2 and 3 the lists refuse the later lines, so the list must hold A and B, and the details must be A, `"Label: "` and `"Format: F8.2"`, the default format of a numeric variable. These comparisons include the old size checks. The variable that the engine link no longer knows is a different matter and moves to a test with an uncapped window.

All of this rests on calls that the testing headers already declare, such as `deleteVariables` and `pasted`, and on nothing in the library changing. The notes, request numbers, help number and texts that the tests expect today stay as they are. What remains is to run the whole suite, with particular attention to the deletion case and the per-variable leak checks, since those two demand something that no test asked for before.

@@ -54,8 +54,8 @@
   }
 
   // The order matters: the variables must exist before the dictionary is built, and the dictionary
-  // before the window fills its list from it. A failed ASSERT leaves only this helper, not the
-  // test that called it.
+  // before the window fills its list from it. A failed ASSERT leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and stop when there is no window to work on.
   void openWith(const std::vector<VarDescriptor>& vars) {
     for (const VarDescriptor& d : vars) pt::addVariable(d);
     ASSERT_EQ(startWith(allPresent()), 1);
@@ -67,18 +67,42 @@
   WINDOW ctl(int32_t id) { return GET_CTL_WINDOW(win, id); }
   Lines lines(int32_t id) { return pt::listLines(ctl(id)); }
   Lines details() { return lines(170); }
+  // The name heading the details; empty when no details are shown.
+  std::string shownVariable() {
+    const Lines shown = details();
+    return shown.empty() ? std::string() : shown[0];
+  }
+
+  // Selects the variable's line in list 100. Names are padded to nine characters there, so a blank
+  // always follows the name, and matching it too keeps A from finding ABC.
+  void selectVariable(const std::string& name) {
+    const Lines all = lines(100);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].rfind(name + " ", 0) != 0) continue;
+      pt::selectLines(win, 100, {int32_t(i)});
+      return;
+    }
+    FAIL() << name << " is not in the list";
+  }
+
+  // Whatever showing the details took from the data editor and the library heap is given back.
+  void expectNothingHeld() {
+    EXPECT_EQ(pt::liveValueLabelBlocks(), 0);
+    EXPECT_EQ(pt::openDataEditorHandles(), 0);
+    EXPECT_EQ(pt::liveBlocks("DlgMisc"), 0);  // every missing-values text freed
+  }
 };
 
 }  // namespace
 
 TEST_F(VariablesWindowTest, EveryVariableWithItsTypeMark) {
   VarDescriptor longText = var("NOTES", 3, 200);
-  openWith({var("ZED"), var("ABC", 2, 8), longText, var("LONGNAME")});
+  ASSERT_NO_FATAL_FAILURE(openWith({var("ZED"), var("ABC", 2, 8), longText, var("LONGNAME")}));
   // Lines are sorted by name, not by the order of adding. Each is the name padded to nine
   // characters and then one mark: $ for type 2, & for type 3 and a blank for type 1.
   EXPECT_EQ(lines(100), (Lines{"ABC      $", "LONGNAME  ", "NOTES    &", "ZED       "}));
   EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{0});
-  EXPECT_EQ(details()[0], "ABC");  // the details of the first one
+  EXPECT_EQ(shownVariable(), "ABC");  // the details of the first one
 }
 
 TEST_F(VariablesWindowTest, TheDetailsOfTheSelectedVariable) {
@@ -106,37 +130,35 @@
   VarDescriptor neg = var("NEG");
   neg.missingCount = -1;    // not a form that stores values
   pt::addVariable(income, "Yearly income", {{1, "low"}, {2, "high"}});
-  openWith({age, city, neg, odd});
-
-  struct Case {
-    int32_t line;
-    Lines expected;
-  };
+  ASSERT_NO_FATAL_FAILURE(openWith({age, city, neg, odd}));
+  EXPECT_EQ(lines(100),
+            (Lines{"AGE       ", "CITY     $", "INCOME    ", "NEG       ", "ODD       "}));
+
   // Missing values and value labels use the variable's own decimals, so 1 is "1.00" for INCOME but
   // "1" for ODD. With zero decimals the format has no decimal part: F8, not F8.0.
-  const Case cases[] = {
-      {0, {"AGE", "Label: ", "Format: F8", "Missing: 90 - 99, -1", " ", "Value labels:"}},
-      {1, {"CITY", "Label: ", "Format: A8", "Missing: 'XX      ', 'NA      '", " ", "Value labels:"}},
-      {2, {"INCOME", "Label: Yearly income", "Format: F8.2", "Missing: 1.00, 2.00, 9.00", " ", "Value labels:",
-           "1.00  low", "2.00  high"}},
-      {3, {"NEG", "Label: ", "Format: F8.2", "Missing: ", " ", "Value labels:"}},
-      {4, {"ODD", "Label: ", "Format:  8", "Missing: 1, 2, 9", " ", "Value labels:"}},
+  // The first expected line is the name, which also finds the variable in list 100.
+  const Lines cases[] = {
+      {"AGE", "Label: ", "Format: F8", "Missing: 90 - 99, -1", " ", "Value labels:"},
+      {"CITY", "Label: ", "Format: A8", "Missing: 'XX      ', 'NA      '", " ", "Value labels:"},
+      {"INCOME", "Label: Yearly income", "Format: F8.2", "Missing: 1.00, 2.00, 9.00", " ", "Value labels:",
+       "1.00  low", "2.00  high"},
+      {"NEG", "Label: ", "Format: F8.2", "Missing: ", " ", "Value labels:"},
+      {"ODD", "Label: ", "Format:  8", "Missing: 1, 2, 9", " ", "Value labels:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    pt::selectLines(win, 100, {c.line});
-    EXPECT_EQ(details(), c.expected);
-  }
-  // Checked after all five selections, so a block or handle kept by just one of them would still
-  // be counted here.
-  EXPECT_EQ(pt::liveValueLabelBlocks(), 0);
-  EXPECT_EQ(pt::openDataEditorHandles(), 0);
-  EXPECT_EQ(pt::liveBlocks("DlgMisc"), 0);  // every missing-values text freed
+  for (const Lines& expected : cases) {
+    SCOPED_TRACE(expected[0]);
+    ASSERT_NO_FATAL_FAILURE(selectVariable(expected[0]));
+    EXPECT_EQ(details(), expected);
+    expectNothingHeld();  // after each one, so the trace names the variable that kept something
+  }
   EXPECT_TRUE(pt::alerts().empty());
 }
 
 TEST_F(VariablesWindowTest, TheButtonsFollowTheSelection) {
-  openWith({var("A"), var("B"), var("C")});
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B"), var("C")}));
+  // The window opens with its first line selected, and the buttons already follow that.
+  EXPECT_TRUE(pt::enabled(ctl(190)));
+  EXPECT_TRUE(pt::enabled(ctl(200)));
   struct Case {
     std::vector<int32_t> sel;
     bool go, paste, details;
@@ -150,19 +172,25 @@
     EXPECT_EQ(pt::enabled(ctl(200)), c.paste);
     EXPECT_EQ(!details().empty(), c.details);
   }
-  // a double click and the paste button show the note and change nothing
+}
+
+TEST_F(VariablesWindowTest, DoubleClickAndPasteOnlyShowTheNote) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B"), var("C")}));
   pt::selectLines(win, 100, {1});
   const Lines before = details();
+  ASSERT_FALSE(before.empty());  // two empty lists would compare equal below
   pt::doubleClick(win, 100, 1);
   pt::click(win, 200);
   ASSERT_EQ(pt::notes().size(), 2u);
   EXPECT_EQ(pt::notes()[0].number, 6607);
   EXPECT_EQ(pt::notes()[1].number, 6607);
   EXPECT_EQ(details(), before);
+  EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{1});
+  EXPECT_TRUE(pt::pasted().empty());
 }
 
 TEST_F(VariablesWindowTest, FocusRefillsOnlyAfterTheDictionaryChanged) {
-  openWith({var("A"), var("C")});
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("C")}));
   pt::selectLines(win, 100, {1});
   pt::activate(win);
   EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{1});  // unchanged: kept as it was
@@ -173,16 +201,48 @@
   // first line.
   EXPECT_EQ(lines(100), (Lines{"A         ", "B         ", "C         "}));
   EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{0});
+  EXPECT_EQ(shownVariable(), "A");
+  // one change refills once: the next focus leaves the selection alone again
+  pt::selectLines(win, 100, {2});
+  pt::activate(win);
+  EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{2});
+  EXPECT_EQ(shownVariable(), "C");
   // a new file: the rebuild resets both counters, the stamp tells
   pt::clearVariables();
   pt::addVariable(var("NEW"));
   _BUILDDLGDICT();
   pt::activate(win);
   EXPECT_EQ(lines(100), (Lines{"NEW       "}));
-}
-
-TEST_F(VariablesWindowTest, GoingToAVariableAndClosing) {
-  openWith({var("A"), var("B")});
+  EXPECT_EQ(shownVariable(), "NEW");
+}
+
+TEST_F(VariablesWindowTest, FocusRefillsAfterADeletion) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B"), var("C")}));
+  pt::selectLines(win, 100, {2});
+  ASSERT_TRUE(pt::deleteVariables(1, 1));
+  _DELETEFROMDLGDICT(1, 1);
+  pt::activate(win);
+  EXPECT_EQ(lines(100), (Lines{"B         ", "C         "}));
+  EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{0});
+}
+
+TEST_F(VariablesWindowTest, FocusRefillsForANewFileOfTheSameSize) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("C")}));
+  pt::selectLines(win, 100, {1});
+  // Nothing was added or deleted since the build, and the new file has as many variables as the
+  // old one, so the counters are equal and only the stamp differs.
+  pt::clearVariables();
+  pt::addVariable(var("X"));
+  pt::addVariable(var("Y"));
+  _BUILDDLGDICT();
+  pt::activate(win);
+  EXPECT_EQ(lines(100), (Lines{"X         ", "Y         "}));
+  EXPECT_EQ(pt::listSelection(ctl(100)), std::vector<int32_t>{0});
+  EXPECT_EQ(shownVariable(), "X");
+}
+
+TEST_F(VariablesWindowTest, GoingToAVariable) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B"), var("LONGNAME")}));
   pt::selectLines(win, 100, {1});
   pt::click(win, 190);  // no host windows: nothing
   EXPECT_TRUE(pt::requests().empty());
@@ -195,9 +255,22 @@
   // The request carries the bare name of the selected variable, one byte here, with neither
   // padding nor a terminator.
   EXPECT_EQ(pt::requests()[0].block, (std::vector<uint8_t>{'B'}));
+  // a name of eight characters goes whole
+  const std::string whole = "LONGNAME";
+  ASSERT_NO_FATAL_FAILURE(selectVariable(whole));
+  pt::click(win, 190);
+  ASSERT_EQ(pt::requests().size(), 2u);
+  EXPECT_EQ(pt::requests()[1].block, std::vector<uint8_t>(whole.begin(), whole.end()));
+}
+
+TEST_F(VariablesWindowTest, TheHelpButtonShowsTheWindowsTopic) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A")}));
   pt::click(win, 900);
   EXPECT_EQ(pt::helpShown(), std::vector<int32_t>{13006});
-
+}
+
+TEST_F(VariablesWindowTest, ClosingAndOpeningAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B")}));
   // closing from the library: forgotten at once, closed when the command arrives
   _CLOSEVARSWIN();
   EXPECT_EQ(_GETVARSWINDOW(), 0);
@@ -211,25 +284,26 @@
   EXPECT_FALSE(pt::windowAlive(win));
   EXPECT_EQ(_GETVARSWINDOW(), second);  // the old window's end leaves the new one
   pt::click(second, 2);
+  EXPECT_FALSE(pt::windowAlive(second));
   EXPECT_EQ(_GETVARSWINDOW(), 0);
 }
 
-TEST_F(VariablesWindowTest, RefusedLinesAndUnknownVariables) {
-  for (const char* n : {"A", "B", "C"}) pt::addVariable(var(n));
-  ASSERT_EQ(startWith(allPresent()), 1);
-  _BUILDDLGDICT();
-  ASSERT_EQ(_BSTATSDIALOG(10101), 1);
-  win = _GETVARSWINDOW();
+TEST_F(VariablesWindowTest, FullListsKeepTheirFirstLines) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B"), var("C")}));
   // The limits are set on the open window, so the lists must be filled again to meet them: three
   // variables for two places, and more detail lines than the three allowed.
   pt::listCapacity(ctl(100), 2);
   pt::listCapacity(ctl(170), 3);
   _VINITVARSWIN();
-  EXPECT_EQ(lines(100).size(), 2u);
-  EXPECT_EQ(details().size(), 3u);
+  EXPECT_EQ(lines(100), (Lines{"A         ", "B         "}));
+  EXPECT_EQ(details(), (Lines{"A", "Label: ", "Format: F8.2"}));
   ASSERT_EQ(pt::notes().size(), 2u);  // once for each list's filling
   EXPECT_EQ(pt::notes()[0].number, 5078);
-  // a variable the engine link no longer knows shows no details
+}
+
+TEST_F(VariablesWindowTest, AVariableTheEngineLinkForgotShowsNoDetails) {
+  ASSERT_NO_FATAL_FAILURE(openWith({var("A"), var("B"), var("C")}));
+  ASSERT_EQ(shownVariable(), "A");  // there are details to clear
   pt::clearVariables();
   pt::selectLines(win, 100, {1});
   EXPECT_TRUE(details().empty());
